The waiting code around the child processes and the driver is harder to read than it should be. `Child::stop` hides its SIGKILL fallback inside the last round of a counting loop, and then sleeps once more although the child is already reaped. `Child::signal` repeats the same kill-and-wait steps, and `WebDriver::start` has its own copy of the retry loop. Please remove this duplication and make the fallback in `stop` plain to see. The try counts and intervals must stay as they are. It is fine if SIGKILL comes one 50 ms interval later than today.

`Child::stop` sends SIGTERM and then runs a loop of 100 rounds, each with a non-blocking `waitpid`. The loop also carries the fallback: when `i == 99` and the child is still there, it sends SIGKILL and waits with a blocking `waitpid`. One loop therefore does two jobs, and the reader has to match the 99 against the 100 to see that the kill happens exactly once, at the end. The round that kills the child also falls through to the 50 ms sleep, which serves no purpose because the child has been reaped by then.

Two other places repeat parts of this. `Child::signal` does the same SIGKILL and blocking `waitpid` when `number` is SIGKILL. `WebDriver::start` has the same loop shape with a different condition and interval: up to 100 requests to `/status`, with 100 ms after each failure. Changing how waiting works currently means finding and understanding each of these separately.

I pull out two file-local helpers. `waitUntil` takes a number of tries, an interval and a condition, and returns whether the condition ever held. `killAndReap` sends SIGKILL, blocks in `waitpid` and returns the wait status. Both fit in an anonymous namespace, because neither needs access to the private members of `Child` or `WebDriver`: the pid is passed in, and the conditions are lambdas written inside the member functions. The class declarations can stay as they are.

I considered having `signal` call `stop` for SIGKILL, but that would be wrong. `stop` begins with SIGTERM, which gives the program a chance to shut down cleanly, and it also closes `out_`. The browser test calls `studio.signal(SIGKILL)`, presumably to simulate a sudden death, so that call must not turn into a polite shutdown. Sharing just the kill and the blocking wait keeps the two operations distinct. In `signal`, other numbers such as SIGTERM still go straight to `kill`, and the function returns with `pid_` set.

The one decision in `waitUntil` is whether to sleep after the last failed try. I keep that sleep, because `start` does so today, and dropping it would give a slow driver 100 ms less before the session request goes out. The consequence for `stop` is that SIGKILL follows the final interval instead of preceding it. The sleep after the kill disappears, so the total time for a stubborn child remains about the same.

Take a child that exits 120 ms after SIGTERM. Under both the present and the new lines, the checks at roughly 0, 50 and 100 ms find it running, and the one at 150 ms reaps it and fills `status`. Now take a child that ignores SIGTERM. At present the hundredth check fails at about 4950 ms, SIGKILL goes out at once, and a useless 50 ms sleep follows. With the helpers, the hundredth check fails at the same time, the sleep comes next, and SIGKILL is sent at about 5000 ms. `status` holds the killed-by-signal result in both cases.

There is a narrow window where the outcome can differ. A child that exits with 0 at about 4970 ms is killed at 4950 ms today, so its status records a signal. With the later kill it has already exited, SIGKILL has no effect on it, and the blocking `waitpid` collects its real exit status. `stop` is declared to say whether the child exited with 0, so it then probably returns true, which is the more honest answer. In `start`, the result of `waitUntil` is deliberately ignored, because the session request is sent even if `/status` never answers.

A test should pin down three cases for `Child`. A program that exits cleanly on SIGTERM should make `stop` return true, and one that ignores SIGTERM should make it return false after about five seconds. After `signal(SIGKILL)`, `running()` should be false, while directly after `signal(SIGTERM)` it should still be true, because `pid_` is not cleared there. The wait for the driver is probably exercised well enough by the existing browser test, which starts a session through `start`.

@@ -23,6 +23,29 @@
 namespace smear::browser {
 
 using nlohmann::json;
+
+namespace {
+
+// Calls `done` up to `tries` times and sleeps for `interval` after each failure. Returns false if
+// it never succeeds.
+template <typename Done>
+bool waitUntil(int tries, std::chrono::milliseconds interval, Done done) {
+    for (int i = 0; i < tries; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(interval);
+    }
+    return false;
+}
+
+// Ends the child with SIGKILL, blocks until it is reaped and returns its wait status.
+int killAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+}  // namespace
 
 // If the pipe cannot be made, the constructor returns before forking, so pid_ stays -1 and
 // running() is false.
@@ -88,18 +111,13 @@
 
 bool Child::stop() {
     if (pid_ <= 0) return false;
-    // SIGTERM comes first. Then there are up to 100 checks 50 ms apart, about five seconds, with
-    // SIGKILL and a blocking wait on the last one.
+    // SIGTERM comes first. Then there are up to 100 checks 50 ms apart, about five seconds, and
+    // SIGKILL with a blocking wait if the child outlasts them all.
     kill(pid_, SIGTERM);
     int status = 0;
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid_, &status, WNOHANG) == pid_) break;
-        if (i == 99) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const bool exited = waitUntil(100, std::chrono::milliseconds(50),
+                                  [&] { return waitpid(pid_, &status, WNOHANG) == pid_; });
+    if (!exited) status = killAndReap(pid_);
     pid_ = -1;
     if (out_ >= 0) close(out_);
     out_ = -1;
@@ -109,12 +127,13 @@
 
 void Child::signal(int number) {
     if (pid_ <= 0) return;
-    kill(pid_, number);
     // Only SIGKILL is waited for. After any other signal the child may still run, and pid_ stays
     // set.
-    if (number != SIGKILL) return;
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    if (number != SIGKILL) {
+        kill(pid_, number);
+        return;
+    }
+    killAndReap(pid_);
     // The child is reaped and pid_ cleared, so a later stop returns false at once.
     pid_ = -1;
 }
@@ -154,12 +173,12 @@
 
 bool WebDriver::start(const std::string &browserBinary, const std::string &profileDir, std::string &error) {
     // The driver takes a moment to listen.
-    for (int i = 0; i < 100; ++i) {
-        // Up to 100 tries, 100 ms apart. The session request is sent even if /status never
-        // answered, and that request's failure is what gets reported.
-        if (auto r = client_.Get("/status"); r && r->status == 200) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    // Up to 100 tries, 100 ms apart. The session request is sent even if /status never answered,
+    // and that request's failure is what gets reported.
+    waitUntil(100, std::chrono::milliseconds(100), [&] {
+        auto r = client_.Get("/status");
+        return r && r->status == 200;
+    });
     const json caps = {{"capabilities",
                         {{"alwaysMatch",
                           {{"browserName", "chrome"},
